The voice engine benchmark works out its results separately for the engine run and for the floor run. Both runs repeat the same arithmetic for CPU, context switches, memory per friend and fewest packets received, and the comparison of two thread snapshots is written out three times. The engine/floor comparison only means something if both sides are computed alike, so a correction made in one copy and missed in another would skew it unnoticed. Please have both runs derive these figures from shared code. The reported figures and the conditions for a failed run must stay the same.

The benchmark exists to compare the engine with a floor, so the two sides have to be computed by the same rule. Today that holds only because engine_run and floor_run contain the same statements. Each divides cpu_delta_ms and switches_delta by seconds, calls use_by_name for the text, divides the growth of the resident set by friends, and then lowers min_received in a loop.

The snapshot comparison has the same problem one level down. cpu_delta_ms, switches_delta and use_by_name each walk the after map, look the key up in before, and count only the threads found in both. That rule decides which threads are measured at all, and it is written three times. If someone changed it in cpu_delta_ms alone, for example to count a thread that started in between, the CPU total would no longer agree with the per-thread text built from the same two snapshots.

The loop in use_by_name already collects everything the other two need, because it adds up both ns and switches for every matching thread. I therefore let use_by_name return its map instead of a string, and move the formatting into a separate function, use_text, which takes that map and the seconds. The totals are then plain sums over the map, and cpu_delta_ms and switches_delta have no work left to do.

I considered keeping the two delta functions and giving them a common loop that takes a member pointer or a callback. That would remove some text, but the snapshots would still be matched three times per run, and the grouping by name would need its own variant. Building the map once and deriving both totals and the text from it is simpler, and it also makes it plain that the totals are the sums of the per-name entries.

For the runs themselves I introduce figures_between, placed right after Figures. It takes the two snapshots, the seconds, the resident set from the start of the run and the number of friends, and returns a Figures with the CPU, switches, threads and memory fields filled. It leaves min_received and ok alone, because which connections count and what makes a run valid differ between the two callers. The explanation of the division by the measured time moves there too, since it applies to both runs.

The minimum of received packets gets its own small function, least_received, over one list of connections. engine_run calls it on peers, while floor_run takes the smaller of the results for ours and theirs. It starts from all ones, as both runs do now, so an empty list still yields that value and not 0. Folding it into figures_between would force that function to know about one list in one case and two in the other, which is why I keep it apart.

Since the figures now arrive complete from a function, fig no longer has to exist from the first line of each run. I declare it where the measurement ends. The only earlier use is the return when start_engine fails, and that becomes an empty Figures. Its ok member defaults to false, so such a run still counts as failed, exactly as the comment on that member says.

Here is an example with seconds equal to 5. Thread "41 zelko-voice" goes from 100,000,000 to 117,000,000 ns and from 50 to 175 switches. Thread "42 zelko-voice-rt" goes from 200,000,000 to 230,000,000 ns and from 100 to 1,100 switches, and "43 zelko-voice-rt" goes from 200,000,000 to 253,000,000 ns and from 0 to 1,000 switches. Today cpu_delta_ms adds 17, 30 and 53 ms to get 100 ms, so cpu_ms_per_s is 20, and switches_delta gives 2,125, which is 425 per second. Under the new code the map holds 17,000,000 ns and 125 switches for zelko-voice, and 83,000,000 ns and 2,000 switches for zelko-voice-rt. The totals are again 100 ms and 2,125 switches, so the results are 20 and 425. If a thread "44 zelko-voice-rt" appears only in the second snapshot, it is skipped in both versions.

The order of addition does change, because the sums now run per name first and over the names afterwards. The values are doubles, so I checked whether that could move a result. Nanosecond counts and switch counts are whole numbers, and a double represents whole numbers exactly up to 2^53, which as nanoseconds is more than 100 days of CPU time. The sums are therefore exact in either order. I also keep the sequence of divisions, first by 1e6 and then by seconds, so the last step rounds the same way as before.

The minimum behaves the same in floor_run. If the connections in ours received 700 and 690 packets and those in theirs received 695 and 0, the present pair of loops ends at 0. The new code takes the smaller of 690 and 0, which is also 0, and the test fig.min_received > 0 rejects the run as it does now. One silent direction remains enough to fail it, so the comment saying so stays.

The resident set needs a little care, because the moment of reading it matters. rss_kb() is still called after the CPU and switch figures and the text are computed, and before the connections are torn down, so the memory per friend covers the same state. The per-name map is still alive at that point, but it holds only a few entries and should not be noticeable next to the connections.

A check should pin the matching rule and the totals with two hand-made maps like the ones above. It should include two threads that share a name and one that appears in a single snapshot, and expect that the totals equal the sums over the names. For least_received, an empty list, a list containing a zero and a list of positive counts are enough. Beyond that, a short run with one friend should still print its figures for the engine and both floors in the present form.

@@ -141,28 +141,10 @@
   return out;
 }
 
-// Only threads present in both snapshots count. One that started or ended in between has no usable
-// difference and is left out.
-double cpu_delta_ms(const std::map<std::string, ThreadUse>& before,
-                    const std::map<std::string, ThreadUse>& after) {
-  double ns = 0;
-  for (auto& [tid, t] : after)
-    if (auto it = before.find(tid); it != before.end()) ns += t.ns - it->second.ns;
-  return ns / 1e6;
-}
-
-double switches_delta(const std::map<std::string, ThreadUse>& before,
-                      const std::map<std::string, ThreadUse>& after) {
-  double n = 0;
-  for (auto& [tid, t] : after)
-    if (auto it = before.find(tid); it != before.end()) n += t.switches - it->second.switches;
-  return n;
-}
-
-// The same per thread name, in ms of CPU and in context switches per second:
-// "zelko-voice=1.2/25 zelko-voice-rt=3.4/410 ...".
-std::string use_by_name(const std::map<std::string, ThreadUse>& before,
-                        const std::map<std::string, ThreadUse>& after, double seconds) {
+// What the threads used between two snapshots, keyed by thread name. Only threads present in both
+// snapshots count. One that started or ended in between has no usable difference and is left out.
+std::map<std::string, ThreadUse> use_by_name(const std::map<std::string, ThreadUse>& before,
+                                             const std::map<std::string, ThreadUse>& after) {
   std::map<std::string, ThreadUse> by_name;
   for (auto& [key, t] : after)
     if (auto it = before.find(key); it != before.end()) {
@@ -172,6 +154,12 @@
       u.ns += t.ns - it->second.ns;
       u.switches += t.switches - it->second.switches;
     }
+  return by_name;
+}
+
+// The same as text, in ms of CPU and in context switches per second:
+// "zelko-voice=1.2/25 zelko-voice-rt=3.4/410 ...".
+std::string use_text(const std::map<std::string, ThreadUse>& by_name, double seconds) {
   std::string out;
   for (auto& [name, u] : by_name) {
     if (!out.empty()) out += ' ';
@@ -400,6 +388,34 @@
   bool ok = false;
 };
 
+// The figures of one measured stretch, from the thread snapshots around it and the resident set
+// at the start of the run. The caller fills in min_received and ok.
+Figures figures_between(const std::map<std::string, ThreadUse>& before,
+                        const std::map<std::string, ThreadUse>& after, double seconds, long rss0,
+                        std::size_t friends) {
+  const auto by_name = use_by_name(before, after);
+  ThreadUse total;
+  for (auto& [name, u] : by_name) {
+    total.ns += u.ns;
+    total.switches += u.switches;
+  }
+  Figures fig;
+  // Dividing by the measured time gives CPU per second of call: 100 ms over 5 s is 20 ms.
+  fig.cpu_ms_per_s = total.ns / 1e6 / seconds;
+  fig.switches_per_s = total.switches / seconds;
+  fig.threads = use_text(by_name, seconds);
+  fig.rss_kb_per_friend = static_cast<double>(rss_kb() - rss0) / static_cast<double>(friends);
+  return fig;
+}
+
+// The packet count of the connection that received the fewest.
+std::uint64_t least_received(const std::vector<std::unique_ptr<Bare>>& peers) {
+  // All ones is the largest value, so the first connection's count replaces it in the minimum.
+  std::uint64_t least = ~std::uint64_t{0};
+  for (auto& p : peers) least = std::min(least, p->received.load());
+  return least;
+}
+
 // Created in main before the first run; pump_for drives it.
 std::shared_ptr<audio::device::ScriptedBackend> g_devices;
 
@@ -423,7 +439,6 @@
 // thread, start the friends' packets, warm up for two seconds, then compare thread snapshots
 // around the measured time.
 Figures engine_run(std::size_t friends, double seconds) {
-  Figures fig;
   Pool friend_pool(1, "bench-friends");
   std::vector<std::unique_ptr<Bare>> peers;
   for (std::size_t i = 0; i < friends; ++i) peers.push_back(std::make_unique<Bare>());
@@ -431,7 +446,7 @@
   // of the engine itself and the friend's own end of the link.
   const long rss0 = rss_kb();
   auto started = voice::engine::start_engine(voice::engine::VoiceConfig{}, {{"127.0.0.1:0"}});
-  if (!started) return fig;
+  if (!started) return {};
   std::optional<voice::engine::EngineHandle> handle;
   handle.emplace(std::move(*started));
   voice::engine::EngineConfig tone;
@@ -529,14 +544,8 @@
         return false;
       });
   const auto cpu1 = thread_use("zelko-voice");
-  // Dividing by the measured time gives CPU per second of call: 100 ms over 5 s is 20 ms.
-  fig.cpu_ms_per_s = cpu_delta_ms(cpu0, cpu1) / seconds;
-  fig.switches_per_s = switches_delta(cpu0, cpu1) / seconds;
-  fig.threads = use_by_name(cpu0, cpu1, seconds);
-  fig.rss_kb_per_friend = static_cast<double>(rss_kb() - rss0) / static_cast<double>(friends);
-  // All ones is the largest value, so the first friend's count replaces it in the minimum.
-  fig.min_received = ~std::uint64_t{0};
-  for (auto& p : peers) fig.min_received = std::min(fig.min_received, p->received.load());
+  Figures fig = figures_between(cpu0, cpu1, seconds, rss0, friends);
+  fig.min_received = least_received(peers);
   std::uint64_t heard = ~std::uint64_t{0};
   // A friend for whom no statistics came has no entry, and the lookup gives 0, which makes the run
   // fail.
@@ -558,7 +567,6 @@
 
 // The same packets through bare connections: one side on a two-worker runtime, measured.
 Figures floor_run(std::size_t friends, double seconds, Build build) {
-  Figures fig;
   Pool friend_pool(1, "bench-friends");
   // The same number of workers as the engine's runtime, so that both sides of the comparison have
   // equal threads to run on.
@@ -638,15 +646,10 @@
   const auto cpu0 = thread_use("bench-floor");
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const auto cpu1 = thread_use("bench-floor");
-  fig.cpu_ms_per_s = cpu_delta_ms(cpu0, cpu1) / seconds;
-  fig.switches_per_s = switches_delta(cpu0, cpu1) / seconds;
-  fig.threads = use_by_name(cpu0, cpu1, seconds);
-  fig.rss_kb_per_friend = static_cast<double>(rss_kb() - rss0) / static_cast<double>(friends);
-  fig.min_received = ~std::uint64_t{0};
+  Figures fig = figures_between(cpu0, cpu1, seconds, rss0, friends);
   // The minimum runs over both ends, so one silent direction on one connection is enough to fail
   // the run.
-  for (auto& p : ours) fig.min_received = std::min(fig.min_received, p->received.load());
-  for (auto& p : theirs) fig.min_received = std::min(fig.min_received, p->received.load());
+  fig.min_received = std::min(least_received(ours), least_received(theirs));
   fig.ok = all_connected() && fig.min_received > 0;
   stop = true;
   (void)sending_x.wait_for(5s);
